Several editor snapshot states can fail to reach what they are meant to show and still hand over an ordinary-looking picture. A parameter that isn't in the tree, a window scale that isn't taken, a newer state the processor doesn't report as unsupported, refused record inputs, a recordings notice that never appears, or a staged recording that is never told: none of these leaves a trace. Such a picture can be accepted as the state it is named after. Please make the picture itself say what is missing in these cases. States that do reach their subject must look exactly as they do today.

The states here are built to be photographed, so the component each one returns is its only result. At present most of them set something up, open the editor and return it, whether or not the setup took effect. setParameter looks the id up and does nothing when getParameter returns null. makeUnsupportedState skips the whole body of its if when getXmlFromBinary gives no XML. The recording states pump until a condition holds or the time is up, then go on without looking at which of the two happened.

The cause is the same each time: the code has the answer in its hand and drops it. The bool from setBusesLayout is ignored, and so is the one from pumpUntil. A renamed parameter or a notice that stops appearing therefore yields a clean picture of the plain editor under the state's name, and someone comparing pictures has to remember what should have been there.

I want the problem to appear where people look, which is the picture. Throwing from a state would be louder, but how the tool treats an exception from a SnapshotState still has to be checked, and one broken state could end the run for the others. Returning a null component is worse, since whoever paints it probably dereferences it. A message on stderr gets separated from the image. A band drawn across the top of the picture travels with it and keeps the rest of the editor on view for diagnosis.

So I use two small pieces. StateCheck gathers problems while a state is built: expect() notes a text when a condition does not hold, and returns the condition so it can also guard the next step. Its finish() returns the very editor it was given when nothing was noted. Otherwise it wraps that editor in MissedState, which owns it, shows it as a child and paints a dark red band with one line per problem in paintOverChildren.

The success path needs the most care, because existing pictures must not move. With no problems, no wrapper is made and the caller gets the same component as before, at the same size. When there is a problem, the returned root is the wrapper instead of the editor. That is compatible with the declared return type, and the SnapshotState contract only says that the tool paints what it gets.

The wrapper takes its size from the editor's getBoundsInParent(), not getBounds(), because an editor opened at a window scale may carry a transform, and the untransformed size would then crop or pad the picture. The editor must also be made visible inside it, since a parent does not paint hidden children. On destruction the unique_ptr member goes first, while the Component base is still alive, so the child can detach from its parent normally.

Take the trimmers state with a tree that has no "trimmers" parameter. Today setParameter finds null, returns quietly, and the state returns the plain editor. With the check, expect() notes that there is no parameter "trimmers", and the picture gets a band with a heading and one problem line: two lines of 18 pixels plus two margins of 8, so 52 pixels high. When the parameter exists, the same setValueNotifyingHost call runs and the editor comes back as it is.

The unsupported state needs two checks, because there are two ways to miss. The processor's own state may not decode to XML, in which case nothing is loaded back. Or the altered state is loaded, but the processor does not regard it as unsupported. For the second I ask isStateUnsupported() after openEditor, because the opening runs the message loop for a while and a load that finishes asynchronously probably lands in that time.

In openScaled I compare the preference with the requested scale right after setting it, before the previous value goes back. A preference that limits or refuses the value would otherwise give a picture at some other scale under the name of 50 or 200 percent. The comparison allows a small tolerance, because the value is kept in a properties file and may pass through text. Restoring the previous scale is unaffected.

For the recording states I check the outcome, not the wait. The bool returned by pumpUntil presumably says whether the condition held, but in makeRecordingFailedState the condition is also true when there is no MainArea, so it would report success with nothing to show. Asking for the area and then for its notice's isVisible() separates the two cases. The refused bus layout is noted as well, since the four tracks are meant to record from those stereo inputs.

All four recording states end by pumping 100 milliseconds and returning the editor, and all four have the notice as their subject. I put that ending into finishWithNotice, so the check is written once. makeRecordingKeptState keeps its early exit for a missing area, because it goes on to use the pointer, but the exit goes through the same helper and so tells the missing area. The extra 100 milliseconds in that case are harmless.

The brought-back and waiting states carry the same pump twice, differing in the Teller call and the element type. takeStaged replaces both: it takes until hasUntold() is false or 5000 milliseconds are up, as now, then looks for every staged file among those taken. To compare, each state has to hold what it staged, so the two recordings go into a vector that is first handed to add() or keepWaiting() and later to the check. Comparing by file is better than counting, because a recording left over from something else could make the count right.

Building the waiting state a second time in one process shows why this matters. keepWaiting() does not tell again a recording the process already knows, so takeWaiting() returns nothing, hasUntold() is probably false at once, and today's result is most likely an editor without a notice. With the checks, both file names are noted as not told and the notice as not shown. Those three problems and the heading make four lines, 88 pixels with the margins.

A test should pin down both directions. Every state built on a fresh context should return a component that is not the wrapper, which is easiest to see by comparing its picture with the accepted one. For the failing direction, building the waiting state twice in one process is a convenient trigger that needs no broken processor: the second picture should carry the band. It is also worth confirming that the wrapped picture has the editor's size, including at a window scale other than 1.

@@ -8,9 +8,13 @@
 #include "editor/VornakiteAudioProcessorEditor.h"
 #include "engine/recovery/RecoveredRecordings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::unique_ptr<juce::Component> openEditor (SnapshotContext& context)
 {
@@ -24,9 +28,71 @@
 
 namespace
 {
-    void setParameter (SnapshotContext& context, const juce::String& id, float value)
-    {
-        if (auto* parameter = context.processor.getParameterTree().getParameter (id))
+    /** A state's editor under a red band that tells what the state lacks, so
+        that its picture cannot pass for the one it is named after. */
+    struct MissedState : juce::Component
+    {
+        MissedState (std::unique_ptr<juce::Component> editorToShow, const juce::StringArray& problemsToTell)
+            : editor (std::move (editorToShow)), problems (problemsToTell)
+        {
+            editor->setTopLeftPosition (0, 0);
+            addAndMakeVisible (*editor);
+
+            // As large as the editor is drawn: a window scale may be a transform.
+            const auto drawn = editor->getBoundsInParent();
+            setSize (drawn.getWidth(), drawn.getHeight());
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            constexpr int margin = 8;
+            constexpr int lineHeight = 18;
+            auto band = getLocalBounds().removeFromTop (2 * margin + lineHeight * (problems.size() + 1));
+            g.setColour (juce::Colours::darkred);
+            g.fillRect (band);
+
+            band.reduce (margin, margin);
+            g.setColour (juce::Colours::white);
+            g.setFont (15.0f);
+            g.drawFittedText ("This state does not show what it should:", band.removeFromTop (lineHeight), juce::Justification::centredLeft, 1);
+
+            for (const auto& problem : problems)
+                g.drawFittedText (problem, band.removeFromTop (lineHeight), juce::Justification::centredLeft, 1);
+        }
+
+        std::unique_ptr<juce::Component> editor;
+        juce::StringArray problems;
+    };
+
+    /** Gathers what a state needed and did not get while it is built. */
+    struct StateCheck
+    {
+        /** Notes `problem` unless `held`; returns `held`. */
+        bool expect (bool held, const juce::String& problem)
+        {
+            if (!held)
+                problems.add (problem);
+
+            return held;
+        }
+
+        /** The editor itself when nothing is missing, else a MissedState around it. */
+        std::unique_ptr<juce::Component> finish (std::unique_ptr<juce::Component> editor) const
+        {
+            if (problems.isEmpty())
+                return editor;
+
+            return std::make_unique<MissedState> (std::move (editor), problems);
+        }
+
+        juce::StringArray problems;
+    };
+
+    void setParameter (SnapshotContext& context, StateCheck& check, const juce::String& id, float value)
+    {
+        auto* parameter = context.processor.getParameterTree().getParameter (id);
+
+        if (check.expect (parameter != nullptr, "there is no parameter \"" + id + "\""))
             parameter->setValueNotifyingHost (value);
     }
 
@@ -36,9 +102,13 @@
         auto preferences = getSharedPreferences();
         const float previous = preferences->getWindowScale();
         preferences->setWindowScale (scale);
+        const float taken = preferences->getWindowScale();
+        StateCheck check;
+        check.expect (std::abs (taken - scale) < 0.001f,
+                      "the window scale is " + juce::String (taken) + " instead of " + juce::String (scale));
         auto editor = openEditor (context);
         preferences->setWindowScale (previous);
-        return editor;
+        return check.finish (std::move (editor));
     }
 } // namespace
 
@@ -49,22 +119,26 @@
 
 std::unique_ptr<juce::Component> makeTrimmersState (SnapshotContext& context)
 {
-    setParameter (context, "trimmers", 1.0f);
-    return openEditor (context);
+    StateCheck check;
+    setParameter (context, check, "trimmers", 1.0f);
+    return check.finish (openEditor (context));
 }
 
 std::unique_ptr<juce::Component> makeDelayOffState (SnapshotContext& context)
 {
-    setParameter (context, "delay_on", 0.0f);
-    return openEditor (context);
+    StateCheck check;
+    setParameter (context, check, "delay_on", 0.0f);
+    return check.finish (openEditor (context));
 }
 
 std::unique_ptr<juce::Component> makeUnsupportedState (SnapshotContext& context)
 {
+    StateCheck check;
     juce::MemoryBlock block;
     context.processor.getStateInformation (block);
-
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+    if (check.expect (xml != nullptr, "the processor's state holds no XML"))
     {
         xml->setAttribute ("stateFormatVersion", 3);
         juce::MemoryBlock newer;
@@ -72,7 +146,9 @@
         context.processor.setStateInformation (newer.getData(), (int) newer.getSize());
     }
 
-    return openEditor (context);
+    auto editor = openEditor (context);
+    check.expect (context.processor.isStateUnsupported(), "the processor does not call its state unsupported");
+    return check.finish (std::move (editor));
 }
 
 std::unique_ptr<juce::Component> makeScale50State (SnapshotContext& context) { return openScaled (context, 0.5f); }
@@ -90,6 +166,41 @@
                 return found;
 
         return nullptr;
+    }
+
+    /** Ends a state whose subject is the recordings notice: lets the notice
+        settle, and notes when it is not there. */
+    std::unique_ptr<juce::Component> finishWithNotice (SnapshotContext& context, StateCheck& check, std::unique_ptr<juce::Component> editor)
+    {
+        pumpFor (context, 100);
+        auto* area = findMainArea (*editor);
+
+        if (check.expect (area != nullptr, "the editor has no main area"))
+            check.expect (area->getRecordingFailureNotice().isVisible(), "the recordings notice is not shown");
+
+        return check.finish (std::move (editor));
+    }
+
+    /** What `take` (a call of a Teller) hands over until nothing is left to
+        tell or the time is up; notes every staged recording not among it. */
+    template <typename News, typename Take>
+    std::vector<News> takeStaged (SnapshotContext& context, StateCheck& check, const std::vector<News>& staged, Take take)
+    {
+        std::vector<News> taken;
+        context.pumpUntil ([&taken, &take]
+                           {
+                               for (auto& news : take())
+                                   taken.push_back (std::move (news));
+
+                               return !RecoveredRecordings::hasUntold(); },
+                           5000);
+
+        for (const auto& news : staged)
+            check.expect (std::any_of (taken.begin(), taken.end(), [&news] (const News& other)
+                                       { return other.file == news.file; }),
+                          news.file.getFileName() + " was not told");
+
+        return taken;
     }
 
     /** Points the system's temporary folder below a plain file while it lives: no take can start its file. */
@@ -127,7 +238,8 @@
     auto layout = processor.getBusesLayout();
     for (int bus = 0; bus < 4; ++bus)
         layout.inputBuses.getReference (bus) = juce::AudioChannelSet::stereo();
-    processor.setBusesLayout (layout);
+    StateCheck check;
+    check.expect (processor.setBusesLayout (layout), "the four stereo record inputs were refused");
     processor.setNonRealtime (true);
     processor.prepareToPlay (rate, block);
 
@@ -158,8 +270,7 @@
                            10000);
     }
 
-    pumpFor (context, 100);
-    return editor;
+    return finishWithNotice (context, check, std::move (editor));
 }
 
 std::unique_ptr<juce::Component> makeRecordingKeptState (SnapshotContext& context)
@@ -167,8 +278,10 @@
     auto editor = openEditor (context);
     auto* area = findMainArea (*editor);
 
+    StateCheck check;
+
     if (area == nullptr)
-        return editor;
+        return finishWithNotice (context, check, std::move (editor));
 
     // Two takes whose files are kept in the recordings folder, with the
     // paths a musician's music folder gives them, as the notice tells them.
@@ -196,8 +309,7 @@
         paragraphs.push_back ({RecordingFailureReport::describe (failure)});
 
     area->getRecordingFailureNotice().show (paragraphs);
-    pumpFor (context, 100);
-    return editor;
+    return finishWithNotice (context, check, std::move (editor));
 }
 
 std::unique_ptr<juce::Component> makeRecordingsBroughtBackState (SnapshotContext& context)
@@ -206,28 +318,25 @@
     // on a slow disk), brought back at this start, as the next editor tells them.
     const juce::File recordings ("/home/musician/Music/Dravolune/Recordings");
     const auto when = juce::Time (2026, 11, 15, 21, 47);
-    RecoveredRecordings::add ({recordings.getChildFile ("2026-12-15/Take 14.wav"), when, 183.27, {}});
-    RecoveredRecordings::add ({recordings.getChildFile ("2026-12-15/Take 15.wav"), when + juce::RelativeTime::minutes (3), 20.51, {}});
+    const std::vector<RecoveredRecordings::Recording> staged{
+        {recordings.getChildFile ("2026-12-15/Take 14.wav"), when, 183.27, {}},
+        {recordings.getChildFile ("2026-12-15/Take 15.wav"), when + juce::RelativeTime::minutes (3), 20.51, {}}};
+
+    for (const auto& recording : staged)
+        RecoveredRecordings::add (recording);
 
     // Told on the notice as an editor on the screen tells them as they
     // arrive. (The picture is drawn off the screen: the recordings are
     // taken here, as the editor's tick takes them.)
     auto editor = openEditor (context);
-    std::vector<RecoveredRecordings::Recording> recovered;
+    StateCheck check;
     RecoveredRecordings::Teller teller;
-    context.pumpUntil ([&recovered, &teller]
-                       {
-                           for (auto& r : teller.takeUntold())
-                               recovered.push_back (std::move (r));
-
-                           return !RecoveredRecordings::hasUntold(); },
-                       5000);
+    const auto recovered = takeStaged (context, check, staged, [&teller] { return teller.takeUntold(); });
 
     if (auto* area = findMainArea (*editor))
         area->showRecordingFailures (recovered);
 
-    pumpFor (context, 100);
-    return editor;
+    return finishWithNotice (context, check, std::move (editor));
 }
 
 std::unique_ptr<juce::Component> makeRecordingsWaitingState (SnapshotContext& context)
@@ -236,23 +345,20 @@
     // session that made them ended, its folders' file locks failing: one on
     // a share, one on a local disk, as the next editor tells them.
     const auto when = juce::Time (2026, 11, 16, 21, 47);
-    RecoveredRecordings::keepWaiting ({juce::File ("/mnt/studio/tmp/Dravolune recording 5a4db0c5.wav"), when, 183.27, RecoveredRecordings::Waiting::Where::share, {}});
-    RecoveredRecordings::keepWaiting ({juce::File ("/tmp/Dravolune recording 1f0c4a2e.wav"), when + juce::RelativeTime::minutes (3), 20.51, RecoveredRecordings::Waiting::Where::localDisk, {}});
-
-    auto editor = openEditor (context);
-    std::vector<RecoveredRecordings::Waiting> waiting;
+    const std::vector<RecoveredRecordings::Waiting> staged{
+        {juce::File ("/mnt/studio/tmp/Dravolune recording 5a4db0c5.wav"), when, 183.27, RecoveredRecordings::Waiting::Where::share, {}},
+        {juce::File ("/tmp/Dravolune recording 1f0c4a2e.wav"), when + juce::RelativeTime::minutes (3), 20.51, RecoveredRecordings::Waiting::Where::localDisk, {}}};
+
+    for (const auto& recording : staged)
+        RecoveredRecordings::keepWaiting (recording);
+
+    auto editor = openEditor (context);
+    StateCheck check;
     RecoveredRecordings::Teller teller;
-    context.pumpUntil ([&waiting, &teller]
-                       {
-                           for (auto& w : teller.takeWaiting())
-                               waiting.push_back (std::move (w));
-
-                           return !RecoveredRecordings::hasUntold(); },
-                       5000);
+    const auto waiting = takeStaged (context, check, staged, [&teller] { return teller.takeWaiting(); });
 
     if (auto* area = findMainArea (*editor))
         area->showRecordingFailures ({}, waiting);
 
-    pumpFor (context, 100);
-    return editor;
-}
+    return finishWithNotice (context, check, std::move (editor));
+}
